When a job hides the agent window, or the user minimises it, the tray icon is what remains to look at, and its hint says the same thing throughout the run. Finding out which job is running, which file is in transit and how far it has got means bringing the window back, which a hidden job does not offer.

The tray icon's hint should name the job once it is loaded, then also the current file with its percentage, whether or not the window can be seen. Long titles and file names should be shortened. When the run ends, the earlier hint should return.

The window learns about the run through the runner's signals, and bindRun connects each of them to a handler. showJob puts the job's name into the window title, showItem stores the host and file in m_pendingItem, and showProgress stores the percentage in m_pendingPercent. The last two then call scheduleShow. None of these three handlers touches the tray icon's hint, so whatever text the icon has when the run begins is probably the text it still has when the run ends.

That matters because the pending values are meant for the widgets. The window's own contract is that what the run reported reaches the fields and the progress bar at the display's pace, and not before the window can be seen on a screen. When hideForm() is true, showJob calls hide(), so for such a job the fields and the bar are no help at all. The tray icon is the natural place for the same information, since its hint is read exactly when the window is out of sight.

I therefore do not route the hint through scheduleShow and showPending. A hint that waited for the window to become visible would be missing in just the cases it is for. Instead, showJob, showItem and showProgress update the hint directly, while the pending values keep going to the widgets as they do today.

The hint has to be assembled from pieces that arrive at different times: the job with jobLoaded, the file with itemStarted, and the percentage with each progressChanged. By the time a percentage arrives, m_pendingItem may already have been put up and cleared, so I cannot rely on it for the file name. Reading the name back from the file field is not sound either, because that is a QLineEdit and its text can probably be typed over. I keep the finished text without its percentage as a dynamic property on the TrayIcon, which is a QObject, so the class declaration needs no new member. The property is named by a constant, and three small functions beside buttonWidth do the work. QVariant is used by name for this, so I include its header explicitly.

Take a job called nightly that transfers data.zip while the window is minimised, with a report of 42 percent. Under the present lines the title becomes "FTP Transfer - nightly", m_pendingItem and m_pendingPercent are filled, and the hint stays as it was. Under the new lines the hint becomes "FTP Transfer - nightly" when the job is loaded, "FTP Transfer - nightly: data.zip (0%)" when the item starts, and "FTP Transfer - nightly: data.zip (42%)" with the report.

The job part comes from windowTitle(), which showJob has just set, so the wording of the title and the hint cannot drift apart. In showItem the percentage starts at 0 for the new file, in line with the existing rule there that a percentage still waiting belongs to the previous file. A file that reports no progress for a while therefore reads as 0%, and it does not inherit the last file's figure.

Names can be long, and a notification area may cut a hint at 127 characters, which would lose the percentage first because it stands at the end. So I limit the title and the file name to 55 characters each and drop the middle of anything longer. With ": " between them and " (100%)" after them, the longest hint is 55 + 2 + 55 + 7 = 119 characters. An 80-character file name keeps its first 26 and last 26 characters around "...", which preserves the beginning and the extension. If a cut would fall inside a surrogate pair, that side gives up one more code unit, so no half character is shown.

I considered eliding by pixel width with font metrics, as the window's layout measures its captions. The font in which the desktop draws a tray hint is not the window's font, though, so a pixel limit would be no more exact. It would also make the result depend on the machine's fonts. A character limit relates directly to the 127 characters and gives the same text everywhere.

The run reports progress far faster than anyone can read, so showProgress must stay cheap. showHintPercent builds a short string and calls setHint only when it differs from the current hint, so a hundred reports of 42 in a row reach the tray icon once. It limits the value to 0 to 100, the same range in which ProgressBar gives its percentage. I join the pieces with + and not with chained arg() calls, because a file name may itself contain something like %1, which a later arg() would replace.

At the end of the run the hint must not go on naming a file that is no longer in transit. A second connection to runEnded clears the property and puts the earlier hint back. It captures that hint when bindRun runs, so I do not repeat the text, and any hint already in place at that point is the one that returns. Clearing the property also covers a progress report that arrives with no item in transit: showHintPercent finds an empty text and leaves the hint alone. The existing connection from runEnded to showPending stays as it is.

Nothing changes in the title, in the order in which pending values are handled, or in the calls to hide() and setActive(false). TrayIcon keeps its state even without a system tray, so setting the hint there is harmless, and the hint can still be read back.

A test can emit the runner's signals on a window that is never shown and read the hint() of the TrayIcon child. It should pin down the three texts of the nightly example, the return to 0% when a second item starts, and the original hint after runEnded. It should also check that a progress report before any item leaves the hint unchanged. For shortening, a name of exactly 55 characters must appear whole and one of 56 must be cut, and a file called a%1b.zip must appear unaltered.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -64,6 +65,50 @@
     return ButtonWidth + qMax(0, button->fontMetrics().horizontalAdvance(button->text()) - room);
 }
 
+// The longest title or file name in the tray icon's hint. Two of them with ": " between and
+// " (100%)" behind make 119 characters; a notification area may cut a hint at 127.
+constexpr int HintPartLength = 55;
+
+// The tray icon's dynamic property with the hint's text before the percentage; empty while no
+// item is in transit.
+constexpr char HintTextProperty[] = "transferHintText";
+
+// The text as the hint shows it: one that is too long loses its middle, so that the beginning and
+// a file's extension stay readable.
+QString hintPart(const QString &text)
+{
+    if (text.size() <= HintPartLength)
+        return text;
+    int head = (HintPartLength - 3) / 2;
+    int tail = HintPartLength - 3 - head;
+    // Neither cut may fall between the two halves of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("...") + text.right(tail);
+}
+
+// Puts the percentage behind the current item's text. The run reports the same percentage many
+// times over; the tray icon hears only of a hint that differs.
+void showHintPercent(TrayIcon *trayIcon, int percent)
+{
+    const QString text = trayIcon->property(HintTextProperty).toString();
+    if (text.isEmpty())
+        return;
+    // Joined without arg(), which would replace a "%1" in a file's name.
+    const QString hint = text + QStringLiteral(" (") + QString::number(qBound(0, percent, 100)) + QStringLiteral("%)");
+    if (hint != trayIcon->hint())
+        trayIcon->setHint(hint);
+}
+
+// Names the item that starts now, at 0 percent, behind the job's title.
+void showHintItem(TrayIcon *trayIcon, const QString &title, const QString &file)
+{
+    trayIcon->setProperty(HintTextProperty, QString(hintPart(title) + QStringLiteral(": ") + hintPart(file)));
+    showHintPercent(trayIcon, 0);
+}
+
 } // namespace
 
 // The order of the steps matters. The language table and the placement must exist before they are
@@ -162,6 +207,11 @@
     connect(&m_runner, &JobRunner::statusText, this, &AgentWindow::showStatus);
     // The end of a run bypasses the timer, so the last reported values are put up at once.
     connect(&m_runner, &JobRunner::runEnded, this, &AgentWindow::showPending);
+    // No file is in transit any more: the tray icon gets back the hint it has now, before the run.
+    connect(&m_runner, &JobRunner::runEnded, this, [this, idleHint = m_trayIcon->hint()] {
+        m_trayIcon->setProperty(HintTextProperty, QVariant());
+        m_trayIcon->setHint(idleHint);
+    });
     // Closing this way passes through closeEvent just as the title bar's button does, so the
     // position is saved and the runner is told in both cases.
     connect(&m_runner, &JobRunner::closeRequested, this, &QWidget::close);
@@ -246,10 +296,14 @@
         m_placement->setActive(false);
     }
     setWindowTitle(QStringLiteral("FTP Transfer - ") + name);
+    // Until the first item starts, the hint names the job alone.
+    m_trayIcon->setHint(hintPart(windowTitle()));
 }
 
 void AgentWindow::showItem(const QString &host, const QString &file)
 {
+    // The hint does not wait for the window to be seen: it is read when the window is not.
+    showHintItem(m_trayIcon, windowTitle(), file);
     m_pendingItem = ItemText{host, file};
     // A percentage still waiting belongs to the previous file. Left in place, it would overwrite
     // the zero that showPending sets for the new one.
@@ -262,6 +316,8 @@
     // A later report replaces one not yet shown: 41, 42 and 43 within one frame reach the bar as
     // 43 alone.
     m_pendingPercent = percent;
+    // Applied directly, as in showItem.
+    showHintPercent(m_trayIcon, percent);
     scheduleShow();
 }
 
